The check that the engine refuses a pipe, a socket, a device or a folder promises that the test program still ends when the engine hangs. That promise holds only for an engine blocked once on the named pipe. If the engine blocks on any other source in the list, or opens the pipe a second time, the program hangs for good and reports nothing. Wanted: a hanging engine shows up as a failed check naming the source, and the remaining sources are still checked. What is expected of the engine stays the same. The time-limit mechanism needs tests of its own.

`ReturnsWithinBound` runs the call on a `std::thread` and waits up to `kBound`, which is 60 seconds, for its future. If the call has not returned by then, the function opens the named pipe for writing, closes it again, and calls `thread.join()`. The join has no limit. The function therefore ends only if that single visit by a writer is enough to free the engine.

That is true for one case only: an engine blocked in one `open` of the pipe. The loop passes `Pipe()` as the second argument for every source, though, including the socket, `/dev/null` and the folder. A writer on the pipe does nothing for an engine stuck on one of those. The comment above the function says that the test program still ends, and for these sources it does not.

Take `/dev/null` as the source and suppose that the engine waits on it for ever. Under the present lines `wait_for` times out after 60 seconds and `returned` is false. Nobody has the pipe open for reading, so the non-blocking `open` for writing fails and `writer` is -1. Then `thread.join()` waits for ever. The `ASSERT_TRUE` around the call never sees the false value, so no failure is printed and the trace with the source's name is lost.

The pipe itself is only half covered. If the engine opens the source twice, say once to probe it and once to read it, the writer frees the first `open` and the second one blocks again. By then the function is already in `join`, and no other writer comes. This is precisely the regression the test exists to catch, and it would appear as a stalled run instead of a red check.

Sending writers repeatedly until the thread ends would repair the second case but not the first, because it still depends on knowing what the engine waits on. Detaching the thread at the bound is no better. The lambdas capture `result`, `filled`, `info` and `engine` by reference from the loop body, so an abandoned thread could later write into a dead stack frame. It would also still be running while the test program shuts down.

A thread cannot be ended safely from outside, but a process can. I therefore make each call in a forked child and let the parent wait for the answer with `poll` until a deadline. When the deadline passes, the parent sends `SIGKILL` and reaps the child. That ends a blocked `open`, a blocked `read` or a plain endless wait alike, so the helper no longer needs the pipe's path.

Variables set in the child do not reach the parent, so the call returns its answer as a string, which the child writes to an anonymous pipe. The parent reads until end of file, which arrives when the child ends. The conversion sends its result code as text. The look at the media information sends the return value and the container name together. The values expected today, -1 for the conversion and 0 with `untouched` for the media information, become `"-1"` and `"0 untouched"`.

The outcome needs more than a boolean. A child can return, run into the bound, or die from a crash or an exception, and these call for different debugging. I keep the ending as a short word, because googletest prints a string legibly when a comparison fails. The answer is cleared unless the child returned properly, so a partly sent answer can never satisfy a check.

The child must never run back into googletest, since it would then carry on with the remaining tests as a second copy of the program. Every path in the child therefore ends in `_exit`, and a `catch (...)` covers a call that throws. `_exit` also skips destructors, which matters because the child holds a copy of the fixture's `TempDir`, and destroying that copy would delete the folder the parent is still using. Flushing the stdio streams before the fork leaves the child no pending output to print twice.

Forking is safest while no other thread is running. With the helper's own thread gone, the parent starts none here. Other tests in the same program may have used the engine before, and its worker threads have probably been joined by the time a conversion returns. That is an assumption about the engine, and I accept it because each child builds its own `CFFmpeg` instead of inheriting one.

Building the engine in the child has one consequence for the second call. Today `GetMediaInfo` runs on an engine that has just been through `RunConvert`, which includes `RegisterAll`. A fresh engine in the second child has not, so I call `RegisterAll` there explicitly. Otherwise the 0 might merely mean that no formats were available. `GetMediaInfo` is documented as using only local state, so the failed conversion before it should not matter.

Now that a hang no longer takes the program down, the loop can go on to the next source. The two `ASSERT_TRUE` checks become `EXPECT_EQ` on the ending, which fail just as surely without leaving the test. That makes the shared `out.mp4` a problem: a conversion killed halfway could leave that file behind and make the existence check fail for every later source. Each source therefore gets an output named after its own file name, and the five file names in the list differ.

With the same `/dev/null` example, the new lines give up after 60 seconds, kill the child, and return the ending `"still waiting"` with an empty answer. Both comparisons fail inside the trace that names the source, and the loop continues. For an engine that refuses the source as it should, the child sends `-1` and exits with status 0, so the parent sees `"returned"` and `"-1"` without waiting for the bound.

The helper now carries the whole guarantee, so it deserves its own tests, and a hang is easy to stage without the engine. One test uses a bound of 200 milliseconds and three calls that never return: opening the fixture's pipe with no writer, reading from a silent socket, and calling `pause` in a loop. Each must end as `"still waiting"` with no answer. Only the first could have been freed by a writer on the pipe.

A second test pins down the other two endings. An answer of 1000 characters must arrive complete, which takes several reads because the buffer holds 256. A child that kills itself and a call that throws must both be reported as `"died"` with an empty answer, so neither is mistaken for a refusal. These calls use the default bound, but they end at once, so they add next to nothing to the running time.

@@ -4,19 +4,24 @@
 // as converted.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "EngineTestUtil.h"
@@ -35,22 +40,73 @@
 // machine; an engine waiting for a writer would wait for ever.
 constexpr auto kBound = std::chrono::seconds(60);
 
-// Runs `call` on a thread of its own; false when it had not returned within
-// the bound. An engine caught waiting on the pipe is then set free by a
-// writer that comes and goes, so that the test program still ends.
-bool ReturnsWithinBound(const std::function<void()>& call, const std::string& pipe)
-{
-    std::packaged_task<void()> task(call);
-    std::future<void> done = task.get_future();
-    std::thread thread(std::move(task));
-    const bool returned = done.wait_for(kBound) == std::future_status::ready;
-    if (!returned) {
-        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-    }
-    thread.join();
-    return returned;
+// What became of a call made in a child process.
+struct Outcome {
+    std::string ending = "not started";  // or "returned", "still waiting", "died"
+    std::string answer;                  // what the call returned; else empty
+};
+
+// Makes `call` in a child process and hands back its answer. A call that has
+// not returned within the bound is killed with its process, whatever it
+// waits on, so that the test program still ends.
+Outcome RunInChild(const std::function<std::string()>& call, std::chrono::milliseconds bound = kBound)
+{
+    Outcome outcome;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return outcome;
+    std::fflush(nullptr);  // the child inherits no unwritten output
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Always leaves by _exit: never back into the test program, and no
+        // destructor removes the parent's files.
+        ::close(ends[0]);
+        int code = 1;
+        try {
+            const std::string answer = call();
+            if (::write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()))
+                code = 0;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return outcome;
+    }
+
+    bool ended = false;  // end of file: the child is gone
+    while (!ended) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd readable{ends[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buffer[256];
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        if (got < 0)
+            break;
+        ended = got == 0;
+        outcome.answer.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(ends[0]);
+    if (!ended)
+        ::kill(child, SIGKILL);
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        outcome.ending = "returned";
+    } else {
+        outcome.ending = ended ? "died" : "still waiting";
+        outcome.answer.clear();
+    }
+    return outcome;
 }
 
 // A listening local socket at `path`, closed with this object.
@@ -91,6 +147,52 @@
 
 }  // namespace
 
+// The bound itself: a call that never returns is ended whatever it waits on.
+TEST_F(InputKind, CallThatNeverReturnsIsEndedAtTheBound)
+{
+    const std::function<std::string()> calls[] = {
+        // a pipe without a writer
+        [&] { return std::to_string(::open(Pipe().c_str(), O_RDONLY)); },
+        // a peer that says nothing
+        [] {
+            int peers[2] = {-1, -1};
+            ::socketpair(AF_UNIX, SOCK_STREAM, 0, peers);
+            char byte = 0;
+            return std::to_string(::read(peers[0], &byte, 1));
+        },
+        // nothing at all
+        []() -> std::string {
+            for (;;)
+                ::pause();
+        },
+    };
+    for (const auto& call : calls) {
+        const Outcome outcome = RunInChild(call, std::chrono::milliseconds(200));
+        EXPECT_EQ("still waiting", outcome.ending);
+        EXPECT_EQ("", outcome.answer);
+    }
+}
+
+// An answer arrives whole; a call that crashes or throws gives none.
+TEST(ChildCall, AnswerAndDeathAreToldApart)
+{
+    const std::string text(1000, 'x');
+    const Outcome answered = RunInChild([&] { return text; });
+    EXPECT_EQ("returned", answered.ending);
+    EXPECT_EQ(text, answered.answer);
+
+    const Outcome crashed = RunInChild([]() -> std::string {
+        ::raise(SIGKILL);
+        return "alive";
+    });
+    EXPECT_EQ("died", crashed.ending);
+    EXPECT_EQ("", crashed.answer);
+
+    const Outcome threw = RunInChild([]() -> std::string { throw std::runtime_error("no answer"); });
+    EXPECT_EQ("died", threw.ending);
+    EXPECT_EQ("", threw.answer);
+}
+
 // Neither a conversion nor a look at the media information waits for a
 // writer, a peer or a device; a conversion fails as a source that cannot be
 // opened does, and writes nothing.
@@ -105,20 +207,28 @@
     for (const std::string& source :
          {Pipe(), dir.File("link to pipe.mp4"), socketPath, std::string("/dev/null"), dir.File("folder.mp4")}) {
         SCOPED_TRACE(source);
-        const std::string output = dir.File("out.mp4");
-        CFFmpeg engine;
-        int result = 0;
-        ASSERT_TRUE(ReturnsWithinBound(
-            [&] { result = RunConvert(engine, MakeJob(source, output, "mp4", "mpeg4", "mpeg4aac")); }, Pipe()));
-        EXPECT_EQ(-1, result);
+        // An output of its own: what a killed conversion leaves behind does
+        // not count against the next source.
+        const std::string output =
+            dir.File("out of " + std::filesystem::path(source).filename().string() + ".mp4");
+        const Outcome converted = RunInChild([&] {
+            CFFmpeg engine;
+            return std::to_string(RunConvert(engine, MakeJob(source, output, "mp4", "mpeg4", "mpeg4aac")));
+        });
+        EXPECT_EQ("returned", converted.ending);
+        EXPECT_EQ("-1", converted.answer);
         EXPECT_FALSE(qxtest::FileExists(output));
 
-        MediaInfo info;
-        info.container = "untouched";
-        int filled = 1;
-        ASSERT_TRUE(ReturnsWithinBound([&] { filled = engine.GetMediaInfo(source, info); }, Pipe()));
-        EXPECT_EQ(0, filled);
-        EXPECT_EQ("untouched", info.container);
+        const Outcome looked = RunInChild([&] {
+            CFFmpeg engine;
+            engine.RegisterAll();
+            MediaInfo info;
+            info.container = "untouched";
+            const int filled = engine.GetMediaInfo(source, info);
+            return std::to_string(filled) + " " + info.container;
+        });
+        EXPECT_EQ("returned", looked.ending);
+        EXPECT_EQ("0 untouched", looked.answer);
     }
 }
 
